The command line's options are spelled out separately in the help text, in the parser's comparisons and again in some error messages. Adding or renaming an option means changing each of those by hand, and if one is missed, the help describes something that the parser does not accept, or the reverse. We want each option described once, with its names, its value and its help wording, and the parser, the help and the messages that name a known option to follow that description. What users see must stay exactly as it is: the same options, help output, messages and results.

The same facts about the options are written down several times here. `helpText` holds a hand-aligned block listing `-h, --help, -?`, `-v, --version`, `--public-page <URL>`, `--report` and `--json`. The parser compares `name` with the same five long names and `c` with `u'h'`, `u'?'` and `u'v'`. Several `fail` messages then spell `--public-page`, `--report` and `--json` once more.

Nothing ties these copies together. If someone adds a flag to the chain of conditionals that picks `flag`, the program accepts it, but the help stays silent until somebody also remembers the string literal. If someone renames a flag in the help only, the help advertises an option that ends in "Unknown option". The compiler cannot notice either mistake, because each copy is just a literal.

The parser is also split by kind of option. `public-page` has its own branch that ends in `continue`, and the other four go through a pointer to one of the local `bool` variables. A second option with a value would need another copy of that branch, including its own "Missing value" text. Whether an option takes a value is a property of the option, so it should be stated with its name rather than implied by the branch that handles it.

I therefore want a constant table, `kOptions`, with one row per option: an identifier, the long name, the single letters, the help's word for the value, and the description. An empty value word means that the option is a flag. The program already describes its ten gathered facts in this way, with an enumeration whose values index a constexpr array, so the shape should be familiar to whoever maintains this code.

A smaller step would be shared constants for the five long names. That would keep the spellings in step, but the help rows, the letters and the question of who takes a value would still be separate lists. A general option-parsing class would go too far the other way for five options. A table, one lookup and one function that formats the help rows cover what is needed.

For the results of parsing, I replace the four `bool` variables and `page` with a map from the option's identifier to its value. A flag is stored with an empty text, so `contains` answers whether it was given. A repeated option overwrites its earlier value, which matches what assigning to `page` twice does today: with `--public-page=a --public-page=b`, the value `b` is the one that reaches the address check.

The distinction between an absent and an empty page matters here. `--public-page=` must give an empty page, and leaving the option out must give the default. With the map, the first case has an entry whose text is empty, and the second has no entry, so the default is taken only when `contains` is false. Testing whether the stored text is empty would merge the two cases and lose the documented way to fetch nothing.

The order of the checks for a long option has to survive. Today an unknown name fails before its value is considered, so `--foo=1` gives "Unknown option 'foo'." The new code looks the name up first and gives the same text. `--report=x` finds a row without a value word and gives "Unexpected value after '--report'." in both versions. A bare `--public-page` as the last argument still gives "Missing value after '--public-page'.", now composed from the table's name.

The next argument is still consumed whatever it looks like, so `--public-page --help` takes `--help` as the address and does not ask for help. The address check then rejects it, because it contains no `://`. That behaviour is deliberate according to the existing comment, and I keep the explanation beside the code that now reads the value.

For single letters, the lookup searches each row's `letters`. With `-hv`, the present code sets `help` and then `version`, and the new code stores an entry for each. With `-hq`, both versions accept `h` and then fail on "Unknown option 'q'." I note in the table's comment that letters take no value, because the letter loop stores an empty text and never looks at the next argument.

The help output is where an accidental difference is most likely, so I work out the column. The left part of the help option is two spaces plus `-h, --help, -?`, which is 16 characters, and it is padded to 23. The left part of `--public-page <URL>` is 21 characters with its indent, so two spaces bring it to 23 as well. The first letter goes before the long name and any further letters go after it, which reproduces the slightly unusual order of the first row. If a longer option ever arrives, the padding keeps at least two spaces instead of cutting the name short.

Descriptions may span two lines, and continuation lines need the same 23 spaces. I store only the line break in the table and insert the indent while formatting. The default page goes in through a `{page}` marker, replaced after the indentation, so the page's own text is not re-indented. `replaced` from the text helpers does both substitutions. The help still receives `result.settings.publicPage` before any given page is stored there, so it continues to show the default.

One weakness remains in the table: `longForm` finds a row by using the identifier as an index, so the rows must stand in the enumeration's order. I state this in the comments. A mistake would show up as a wrong name in the conflict message or in the help, and tests can catch that. The public interface does not change, since all the new names belong to the anonymous namespace.

A test should compare the complete help text for a fixed program name and default page, because that pins down the alignment, the order and the wording together. It should also check the exact messages for an unknown long option, an unknown letter, a flag with a value, a missing value, `--report` with `--json`, and a rejected address. Finally, it should check that `--public-page=` yields an empty page while an absent option yields the default.

@@ -2,6 +2,8 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace qni {
 
@@ -12,6 +14,28 @@
 const Text kProgram = u"quarn-network-information";
 // The version text comes from the QNI_VERSION macro.
 const Text kVersion = fromLatin1(QNI_VERSION);
+
+// The options; the values index kOptions.
+enum class OptionId { Help, Version, PublicPage, Report, Json };
+
+// One option, as the parser reads it and the help lists it.
+struct CommandOption {
+    OptionId id;
+    TextView name;        // long form, without the dashes
+    TextView letters;     // single-letter forms, which take no value
+    TextView valueName;   // the help's word for the value; empty: takes none
+    TextView description; // {page} stands for the default page
+};
+
+// In the order of OptionId, which is also the help's.
+constexpr std::array<CommandOption, 5> kOptions = {{
+    {OptionId::Help, u"help", u"h?", u"", u"Displays help on commandline options."},
+    {OptionId::Version, u"version", u"v", u"", u"Displays version information."},
+    {OptionId::PublicPage, u"public-page", u"", u"URL",
+     u"The page that echoes the public address, http or https\n(default {page}); \"\" fetches nothing."},
+    {OptionId::Report, u"report", u"", u"", u"Gather once and print the facts as text, without a\nwindow."},
+    {OptionId::Json, u"json", u"", u"", u"Gather once and print the facts as one JSON object."},
+}};
 
 // What an address may not hold unescaped.
 bool forbiddenInAddress(char16_t c)
@@ -65,6 +89,43 @@
     return !host.empty() && host != u"[]";
 }
 
+// The first option for which matches holds, null when there is none.
+template <typename Matches>
+const CommandOption* findOption(Matches matches)
+{
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(), matches);
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+// The option's long form with its dashes.
+Text longForm(OptionId id)
+{
+    return u"--" + Text(kOptions[static_cast<std::size_t>(id)].name);
+}
+
+// The help's lines on the options, the descriptions in one column.
+Text optionLines(TextView defaultPage)
+{
+    constexpr std::size_t column = 23;
+    Text result;
+    for (const CommandOption& option : kOptions) {
+        // The first letter leads the long form, further letters follow it: "-h, --help, -?".
+        Text left = u"  ";
+        if (!option.letters.empty())
+            left += Text{u'-', option.letters.front(), u',', u' '};
+        left += longForm(option.id);
+        if (!option.valueName.empty())
+            left += u" <" + Text(option.valueName) + u">";
+        for (std::size_t i = 1; i < option.letters.size(); ++i)
+            left += Text{u',', u' ', u'-', option.letters[i]};
+        left.resize(std::max(left.size() + 2, column), u' ');
+        // The page goes in last, so that only the description's own lines are indented.
+        const Text description = replaced(option.description, u"\n", u"\n" + Text(column, u' '));
+        result += left + replaced(description, u"{page}", defaultPage) + u'\n';
+    }
+    return result;
+}
+
 // One line, whatever the user typed.
 Text oneLine(Text text)
 {
@@ -85,18 +146,11 @@
 
 Text helpText(TextView program, TextView page)
 {
-    Text pageLine = u"  --public-page <URL>  The page that echoes the public address, http or https\n"
-                    u"                       (default " + Text(page) + u"); \"\" fetches nothing.\n";
     return u"Usage: " + Text(program) + u" [options]\n"
            u"Gathers this computer's and its network's facts and shows them in one window.\n"
            u"\n"
            u"Options:\n"
-           u"  -h, --help, -?       Displays help on commandline options.\n"
-           u"  -v, --version        Displays version information.\n"
-           + pageLine
-           + u"  --report             Gather once and print the facts as text, without a\n"
-             u"                       window.\n"
-             u"  --json               Gather once and print the facts as one JSON object.\n";
+           + optionLines(page);
 }
 
 } // namespace
@@ -113,8 +167,8 @@
         return result;
     };
 
-    bool help = false, version = false, report = false, json = false;
-    Text page = result.settings.publicPage;
+    // The options given, each with its last value; a flag's value is empty.
+    std::map<OptionId, Text> given;
     std::vector<Text> positional;
     bool optionsEnd = false;
     // The first argument is the program path and is never parsed as an option.
@@ -130,36 +184,31 @@
             const std::size_t equals = arg.find(u'=');
             const Text name = arg.substr(2, equals == Text::npos ? Text::npos : equals - 2);
             const bool hasValue = equals != Text::npos;
-            if (name == u"public-page") {
-                // The value comes from "=" or else consumes the next argument, so "--public-page
-                // --help" takes "--help" as the address; "--public-page=" gives an empty page.
-                if (hasValue)
-                    page = arg.substr(equals + 1);
-                else if (i + 1 < arguments.size())
-                    page = arguments[++i];
-                else
-                    return fail(u"Missing value after '--public-page'.");
-                continue;
-            }
-            // Every long option other than public-page must be one of four flags and may not carry
-            // a value.
-            bool* const flag = name == u"help" ? &help : name == u"version" ? &version
-                             : name == u"report" ? &report : name == u"json" ? &json : nullptr;
-            if (!flag)
+            const CommandOption* const option = findOption([&](const CommandOption& o) { return o.name == name; });
+            if (!option)
                 return fail(u"Unknown option '" + name + u"'.");
+            const bool takesValue = !option->valueName.empty();
+            if (hasValue && !takesValue)
+                return fail(u"Unexpected value after '" + longForm(option->id) + u"'.");
+            // The value comes from "=" or else consumes the next argument, so "--public-page
+            // --help" takes "--help" as the address; "--public-page=" gives an empty page.
+            Text value;
             if (hasValue)
-                return fail(u"Unexpected value after '--" + name + u"'.");
-            *flag = true;
+                value = arg.substr(equals + 1);
+            else if (takesValue && i + 1 < arguments.size())
+                value = arguments[++i];
+            else if (takesValue)
+                return fail(u"Missing value after '" + longForm(option->id) + u"'.");
+            given[option->id] = value;
         } else {
             // Single-letter options may be run together ("-hv").
             for (const char16_t c : TextView(arg).substr(1)) {
                 // Each letter after "-" is read on its own, so "-hv" sets both help and version.
-                if (c == u'h' || c == u'?')
-                    help = true;
-                else if (c == u'v')
-                    version = true;
-                else
+                const CommandOption* const option =
+                    findOption([c](const CommandOption& o) { return o.letters.find(c) != TextView::npos; });
+                if (!option)
                     return fail(u"Unknown option '" + Text(1, c) + u"'.");
+                given[option->id] = Text();
             }
         }
     }
@@ -167,12 +216,12 @@
     // Help wins over version and over the positional, conflict and address checks below, though
     // errors found while reading the arguments have already returned; it shows the default page,
     // not the one given.
-    if (help) {
+    if (given.contains(OptionId::Help)) {
         result.exitStatus = 0;
         result.output = helpText(arguments.empty() ? kProgram : fileName(arguments.front()), result.settings.publicPage);
         return result;
     }
-    if (version) {
+    if (given.contains(OptionId::Version)) {
         result.exitStatus = 0;
         result.output = kProgram + u' ' + kVersion + u'\n';
         return result;
@@ -180,13 +229,17 @@
     // Only the first positional argument is named in the message.
     if (!positional.empty())
         return fail(u"unexpected argument '" + positional.front() + u"'");
+    const bool report = given.contains(OptionId::Report);
+    const bool json = given.contains(OptionId::Json);
     if (report && json)
-        return fail(u"--report and --json cannot be used together");
+        return fail(longForm(OptionId::Report) + u" and " + longForm(OptionId::Json) + u" cannot be used together");
     result.mode = report ? RunMode::TextReport : json ? RunMode::Json : RunMode::Window;
+    // The default page stands only where the option is absent, not where its value is empty.
+    const Text page = given.contains(OptionId::PublicPage) ? given.at(OptionId::PublicPage) : result.settings.publicPage;
     // An empty page skips validation, which per the help means nothing is fetched; a rejected
     // address leaves the mode already set but the status 2.
     if (!page.empty() && !isPageAddress(page))
-        return fail(u"--public-page: not an http or https address: '" + page + u"'");
+        return fail(longForm(OptionId::PublicPage) + u": not an http or https address: '" + page + u"'");
     result.settings.publicPage = page;
     return result;
 }
